HDRI index entries keep absolute file paths, so environments installed in one data folder stop working once their files move with it, for example from the fallback folder back home. When the index loads, such entries should point to their moved files, sparing a new download.

`readIndex()` takes each entry that `HdriLibraryEntry::fromJson` accepts and files it with `env` and `sky` exactly as the index has them. Both are absolute paths. The data folder is not fixed, though: `AppDataDirectory` has a normal and a fallback folder, and `restoreFallbackData()` moves files from the fallback folder back home. After that, an entry recorded during a fallback run names files that are gone, although they sit intact in the normal folder. The environment cache passes `entry->env` to `readEnvBlob` and can remove entries, so it probably drops such an entry, and the user has to download it again.

I resolve this while loading, because every entry passes through that loop once and later lookups then get usable paths. Storing relative paths would be cleaner, but it changes the saved format, and existing indexes would still need this handling. `HdriLibrary::entryDir` already gives the current folder for a key, so I combine it with the file name from the recorded path. Take `sunny_hill@2k` with `env` set to `/fallback/hdris/sunny_hill_2k/env.kenv`, while the file is now at `/home/hdris/sunny_hill_2k/env.kenv`. Today the entry keeps the `/fallback` path; with the new code it gets the `/home` path.

A recorded path that still exists always stays, even if the current folder holds a file of the same name. If neither place has the file, the path also stays as recorded, so a lost environment is treated as before. I check `env` and `sky` separately, because a restore can move one file and fail on the other. The candidate must be a regular file: an empty recorded path has an empty file name, and joining that to the folder would otherwise match the folder itself. When both recorded files exist, the folder is not looked up at all, so an ordinary load does no extra waiting.

The lookup can suspend, so the helper takes and returns the entry by value and holds no reference into the map. Loading does not write the index; the corrected paths probably reach the disk with the next save, and until then each load finds them again. Whether a restore can run after the index is loaded still has to be checked, since this covers moves made before loading. A test should move an entry's folder, reload the index and expect the new paths, and should also expect unchanged paths when the files are in neither place.

@@ -65,6 +65,21 @@
   return static_cast<std::int64_t>(it->get<double>());
 }
 
+// Entries hold absolute paths, and the data folder may be another one than at install. A file that
+// is gone from its recorded path but lies in the entry's present folder is taken from there;
+// otherwise the path stays as recorded.
+QCoro::Task<HdriLibraryEntry> withPresentPaths(HdriLibraryEntry e) {
+  std::error_code ec;
+  if (fs::exists(e.env, ec) && fs::exists(e.sky, ec)) co_return e;
+  auto locating = HdriLibrary::entryDir(e.key());
+  const fs::path dir = co_await std::move(locating);
+  for (std::string* file : {&e.env, &e.sky}) {
+    const fs::path present = dir / fs::path(*file).filename();
+    if (!fs::exists(*file, ec) && fs::is_regular_file(present, ec)) *file = present.string();
+  }
+  co_return e;
+}
+
 QCoro::Task<bool> readIndex() {
   auto reading = storeOf().read();
   const JsonStoreReadResult read = co_await std::move(reading);
@@ -79,7 +94,11 @@
       for (const auto& [ignored, value] : entries->items()) {
         // Filed under the key made from the entry's own fields, not the one in the file. If two
         // entries give the same key, the later one replaces the earlier.
-        if (auto e = HdriLibraryEntry::fromJson(value)) l.entries[e->key()] = *e;
+        if (auto e = HdriLibraryEntry::fromJson(value)) {
+          auto relocating = withPresentPaths(*e);
+          const HdriLibraryEntry present = co_await std::move(relocating);
+          l.entries[present.key()] = present;
+        }
       }
     }
   }
